When an error is made without a name, its Russian description shows the gap: an empty pair of quotes, or a colon with nothing after it. Users read these texts, so without a name the description should be a complete sentence. Descriptions with a name, and the too-few-parameters text, must stay as they are.

The name argument of `MakeError` is optional, but the templates are written as if it were always there. The final return calls `text.arg(name)` whenever the template contains `%1`, so an empty name is substituted like any other. The comment above the function admits that this prints an empty pair of quotes, and leaves it to the caller to avoid. A caller cannot always do that: one that translates storage engine messages passes `NameAfter(message, kNoTable)`, which probably comes back empty when the message has an unexpected form.

Take the template "Таблица «%1» не существует." with no name. Today it gives "Таблица «» не существует.", and with the change it gives "Таблица не существует." A number that reaches the default branch without a name gives "Ошибка базы данных: " today, ending in a colon and a space, and will give "Ошибка базы данных."

A second, nameless text for each number would double the templates and let the pairs drift apart. Cutting the placeholder out is enough, because the quoted name stands after a noun that carries the sentence alone. I remove " «%1»" together with the space before it, so that no double space or space before a full stop remains. The default template has no quotes, so its ": %1" is replaced by a full stop. This relies on the quoted templates having a plain space before the opening quote, so I state that in the comment for whoever adds the next one.

`kTooFewParameters` is the exception, since its `%1` stands for a count. It still has to return early with 1, and its check moves inside the new branch for an empty name. A call with a name skips that branch and reaches the same return as before. Tests should pin one quoted template and the default branch, each with and without a name, plus `kTooFewParameters` without one, which must still end in "Требуется 1."

@@ -10,8 +10,9 @@
 namespace jet::detail {
 
 // The cause is not passed on, so each Error made here has the constructor's default,
-// Cause::Request. The name is optional, but a template with %1 and no name prints an empty pair of
-// quotes, so pass one for the numbers whose text quotes a name.
+// Cause::Request. The name is optional: without one the description leaves out the place for it and
+// still reads as a whole sentence. Pass a name where it is known, as it tells the user which table,
+// field, file or index is meant.
 Error MakeError(int number, const QString& name) {
     QString text;
     switch (number) {
@@ -150,10 +151,16 @@
             text = QStringLiteral("Ошибка базы данных: %1");
             break;
     }
-    // Without a name the count defaults to 1, giving "Слишком мало параметров. Требуется 1." This
-    // has to come before the general return, which would put the empty name in place of the count.
-    if (number == kTooFewParameters && name.isEmpty()) {
-        return Error(number, text.arg(1));
+    if (name.isEmpty()) {
+        // Here %1 is a count, which defaults to 1: "Слишком мало параметров. Требуется 1."
+        if (number == kTooFewParameters) {
+            return Error(number, text.arg(1));
+        }
+        // "Таблица «%1» не существует." becomes "Таблица не существует." A template that quotes a
+        // name therefore needs a plain space before the quote and has to make sense without it.
+        text.remove(QStringLiteral(" «%1»"));
+        // The general template has a detail after a colon instead of a quoted name.
+        text.replace(QStringLiteral(": %1"), QStringLiteral("."));
     }
     // QString::arg on a text without a place marker leaves the text alone but prints a warning at
     // run time, so arg is called only when the template has a %1.
